When one of the front-end law tests fails, its text is hard to use. The bit-field cases are traced as bare hex such as "3e := 36", with no 0x, and what the case stands for is only in a source comment. Several frame-length cases leave out their exposure time, and most of the line-length and start-unit checks do not say which rule they hold. Make the failure text say which case broke, in which register or quantity, and why the number is expected. The checked values must stay as they are.

The tests pin worked numbers, so the person who meets a failure needs to know which number broke and what it stands for. Today the field-merge loop traces each case with std::hex applied to both the key and the value. The case that puts 54 into 0x3E therefore reads "3e := 36". The 36 has no prefix, so it looks like a decimal number that does not occur in the row. The meaning, such as "gain 0 into bits 5..0", stands only in a comment at the end of the row, so it never reaches the output.

The same loop reports a wrong merged byte as "byte 0" or "byte 1". For a field that runs over two registers, the reader has to add that index to the key to learn which register is wrong. A front-end field continues at bit 0 of the next register, so the register number is simply the key plus the index. The test can print it directly.

I give each merge case a pszName as its first member and turn the trailing comments into those names. The frame-length cases already carry a pszName that goes to SCOPED_TRACE, so this follows a convention the tests already have. Keeping the comments and only repairing the hex output would be smaller, but a log would still show numbers without their purpose. Splitting the table into one test per case would give good names too, but it would repeat the same checks for each row.

Take the case with key 0x3E, old byte 0xC0 and value 54. At present its trace is "3e := 36", and a mismatch adds "byte 0". With the new text the trace is "gain 50 into 0x3E bits 5..0, the top bits stay, value 0x36", and a mismatch adds "register 0x3e". The gain is 50 because family 833 writes the gain plus 4 into both gain fields. The expected byte is still 0xF6: the two top bits of 0xC0 stay and 0x36 fills the rest.

The offset cases gain the most from the register number. The case with key 0x2C and value 0xE5 expects 0xB3 and 0x5C. If the second byte were wrong, the output would now say "register 0x2d" where it says "byte 1" today. Its name also says that the case is offset 1, spread over 0x2C bits 7..5 and 0x2D bits 4..0. The check that 0x2D has no field gets a matching explanation: that register only continues the field of 0x2C. The old words, "a key without a field", repeat what the check says and leave out the reason.

In the frame-length table the first name already gives its exposure, "free run, 10 ms", but the next three do not. I add 200 ms, 3 s and 10 ms, which are the arguments 200000, 3000000 and 10000 in microseconds. The trigger-timed case keeps its name, because there the trigger's level sets the exposure and the 10000 passed in does not affect the result. Quoting 10 ms for it would suggest a link that the law does not have. The two comparisons in the loop also state their quantity and unit, so a mismatch between 11116 and another number is read at once as a frame length in lines.

In FpgaLineAndStartUnit only the check at 5000 kHz has a message. The others now name their rule as well. With the DDR buffer the line length is the family's 240. Without the buffer it is the 18 us line counted at the sensor clock, so 20000 kHz gives 360. At 5000 kHz the same product is 90, which is raised to 240, and at 5000000 kHz it is 90000, which is held at 0xFFFF. The start-unit checks name their bin, because 4 and 6 are easy to confuse without it.

There are a few details to watch. The std::hex setting lasts only for the message it is streamed into, so it cannot change how later messages print. In the trace I stream the name and the "0x" text before it and only the value after it. The register sum promotes to int, so it prints as a number and not as a character, and I put it in parentheses because it stands inside a chain of shift operators. The hex digits come out in lower case, which is acceptable next to the 0x prefix.

No new test is needed, because this changes what the existing checks say and not what they compare. The inputs, the expected values and the order of the cases stay the same, so the tests should pass as before. To review the wording, I would temporarily alter one expected value in each table and read the resulting output. The point to confirm is that the case, the register or quantity, and the reason can be understood without opening the source.

@@ -16,28 +16,30 @@
 TEST(FrontEndLaws, FieldMergesIntoItsBytesAndLeavesTheRest)
 {
     struct Case {
+        const char* pszName;
         unsigned char ucKey;
         unsigned char aucOld[2];
         int iValue;
         int iBytes;
         unsigned char aucNew[2];
     } cases[] = {
-        {0x3D, {0x41, 0}, 4, 1, {0x11, 0}},        // gain 0 into bits 7..2
-        {0x3E, {0x10, 0}, 4, 1, {0x04, 0}},        // gain 0 into bits 5..0
-        {0x3E, {0xC0, 0}, 54, 1, {0xF6, 0}},       // the top bits stay
-        {0x2C, {0xF3, 0x5C}, 0xE5, 2, {0xB3, 0x5C}}, // offset 1: 0x2C bits 7..5, 0x2D bits 4..0
-        {0x2C, {0xF3, 0x5C}, 0x00, 2, {0x13, 0x40}}, // offset 28
-        {0x3A, {0x3B, 0xF4}, 0x3F, 2, {0xBB, 0xFF}}, // 0x3A bit 7, 0x3B bits 4..0
+        {"gain 0 into 0x3D bits 7..2", 0x3D, {0x41, 0}, 4, 1, {0x11, 0}},
+        {"gain 0 into 0x3E bits 5..0", 0x3E, {0x10, 0}, 4, 1, {0x04, 0}},
+        {"gain 50 into 0x3E bits 5..0, the top bits stay", 0x3E, {0xC0, 0}, 54, 1, {0xF6, 0}},
+        {"offset 1 into 0x2C bits 7..5 and 0x2D bits 4..0", 0x2C, {0xF3, 0x5C}, 0xE5, 2, {0xB3, 0x5C}},
+        {"offset 28 into 0x2C bits 7..5 and 0x2D bits 4..0", 0x2C, {0xF3, 0x5C}, 0x00, 2, {0x13, 0x40}},
+        {"all ones into 0x3A bit 7 and 0x3B bits 4..0", 0x3A, {0x3B, 0xF4}, 0x3F, 2, {0xBB, 0xFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.ucKey) << " := " << c.iValue);
+        SCOPED_TRACE(testing::Message() << c.pszName << ", value 0x" << std::hex << c.iValue);
         const FrontEndField* field = FrontEndFieldOf(k833, c.ucKey);
-        ASSERT_NE(field, nullptr);
-        ASSERT_EQ(FrontEndFieldBytes(*field), c.iBytes);
+        ASSERT_NE(field, nullptr) << "the family has no field at this key";
+        ASSERT_EQ(FrontEndFieldBytes(*field), c.iBytes) << "registers the field touches";
         for (int i = 0; i < c.iBytes; i++)
-            EXPECT_EQ(FrontEndMergeByte(*field, i, c.aucOld[i], c.iValue), c.aucNew[i]) << "byte " << i;
+            EXPECT_EQ(FrontEndMergeByte(*field, i, c.aucOld[i], c.iValue), c.aucNew[i])
+                << "register 0x" << std::hex << (c.ucKey + i);
     }
-    EXPECT_EQ(FrontEndFieldOf(k833, 0x2D), nullptr) << "a key without a field";
+    EXPECT_EQ(FrontEndFieldOf(k833, 0x2D), nullptr) << "0x2D continues the field of 0x2C, it has none of its own";
 }
 
 // Full frame at bin 1: 5464 lines, 98,352 us.
@@ -51,26 +53,26 @@
         long long llVmax, llLines;
     } cases[] = {
         {"free run, 10 ms", FrontEndFreeRunShutter(k833, 10000, frameUs, rows, false), 5464, 555},
-        {"free run, longer than the frame", FrontEndFreeRunShutter(k833, 200000, frameUs, rows, false), 11116, 11111},
-        {"free run, long-exposure mode", FrontEndFreeRunShutter(k833, 3000000, frameUs, rows, true), 5464, 5464},
-        {"software exposure (modes 1 to 3)", FrontEndTriggerShutter(k833, 10000, frameUs, true), 5469, 555},
+        {"free run, 200 ms, over the frame", FrontEndFreeRunShutter(k833, 200000, frameUs, rows, false), 11116, 11111},
+        {"free run, 3 s, long-exposure mode", FrontEndFreeRunShutter(k833, 3000000, frameUs, rows, true), 5464, 5464},
+        {"software exposure (modes 1 to 3), 10 ms", FrontEndTriggerShutter(k833, 10000, frameUs, true), 5469, 555},
         {"trigger-timed exposure (modes 4 to 6)", FrontEndTriggerShutter(k833, 10000, frameUs, false), 5469, 5464},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(c.sh.llVmax, c.llVmax);
-        EXPECT_EQ(c.sh.llLines, c.llLines);
+        EXPECT_EQ(c.sh.llVmax, c.llVmax) << "frame length, in lines";
+        EXPECT_EQ(c.sh.llLines, c.llLines) << "exposure counter, in lines";
     }
 }
 
 TEST(FrontEndLaws, FpgaLineAndStartUnit)
 {
-    EXPECT_EQ(FrontEndHmax(k833, true, 20000), 240);
-    EXPECT_EQ(FrontEndHmax(k833, false, 20000), 360);
-    EXPECT_EQ(FrontEndHmax(k833, false, 5000), 240) << "at least the DDR line";
-    EXPECT_EQ(FrontEndHmax(k833, false, 5000000), 0xFFFF);
-    EXPECT_EQ(FrontEndStartXAlign(k833, 2), 4);
-    EXPECT_EQ(FrontEndStartXAlign(k833, 3), 6);
+    EXPECT_EQ(FrontEndHmax(k833, true, 20000), 240) << "with the DDR buffer: the family's line";
+    EXPECT_EQ(FrontEndHmax(k833, false, 20000), 360) << "without it: the 18 us line at the sensor clock";
+    EXPECT_EQ(FrontEndHmax(k833, false, 5000), 240) << "without it, slow clock: at least the DDR line";
+    EXPECT_EQ(FrontEndHmax(k833, false, 5000000), 0xFFFF) << "without it, fast clock: at most 0xFFFF";
+    EXPECT_EQ(FrontEndStartXAlign(k833, 2), 4) << "start column's unit at bin 2";
+    EXPECT_EQ(FrontEndStartXAlign(k833, 3), 6) << "start column's unit at bin 3";
 }
 
 } // namespace
